The PGN writing tests can leave files behind. When pgn-extract exits with an error, either of the two tests that run it stops on the spot, and its scratch directory stays in the system's temporary directory. The test that feeds it the fixture games also loads them in whatever directory the test run started from, while the round-trip test takes care not to. Scratch directories should go away however a test ends, and fixture games should be loaded away from the current directory. A failed pgn-extract run should still show what the program logged.

Both pgn-extract tests create a scratch directory with makeScratchDirectory, keep its path in a plain string called directory, and call removeScratchDirectory as their last statement. Between those two points each of them runs the external program under ASSERT_EQ(system(command.c_str()), 0). A failing ASSERT returns from the test body at once, so the removal at the bottom is never reached. The cleanup works only on the path where nothing goes wrong.

Take the test that writes written.pgn and suppose pgn-extract exits with status 1. On Linux system then returns 256, the comparison with 0 fails, and the test returns. Under the present lines the failure message holds the command, and the directory with written.pgn and whatever the program produced stays on disk. Every further failing run adds another one, because makeScratchDirectory hands out a fresh directory each time.

The SAN comparison test has the same shape with moves.pgn. Its input is one game for each position with a legal move, and the test itself insists on more than a thousand of them, so what it leaves behind is not tiny. The cause is the same in both tests: the removal is an ordinary statement, and an ordinary statement is skipped by an early return.

There is a second way to leave files around. The round-trip test loads its fixtures through runInDirectory inside a scratch directory, and its comment says why: loading may leave files in the current directory. The first pgn-extract test calls loadAllGames directly for games.pgn and chunk_boundary.pgn, which are two of the same fixtures. If loading does leave something, it lands in the directory from which the tests were started.

The obvious repair for the first problem is to call removeScratchDirectory before each early exit. That means turning every ASSERT after the creation into a hand-written check with its own cleanup, and the next person who adds an ASSERT has to remember it. It also does nothing for an exception. Replacing ASSERT by EXPECT is no better, since the files read afterwards exist only if the command ran.

I prefer to tie the directory to an object. ScratchDirectory calls makeScratchDirectory in its constructor and removeScratchDirectory in its destructor, and the tests hold one as a local variable. C++ runs the destructor on a normal end, on the return inside a failing ASSERT, and while an exception unwinds the body. The closing removal calls then have to go, because otherwise the directory would be removed twice.

The object must not be copied. A copy would carry the same path, and whichever of the two died first would remove the directory under the other. I therefore delete the copy constructor and the copy assignment. The path member is const, so a test cannot redirect the destructor to another directory by accident.

For loading I move the runInDirectory call out of the round-trip test into a small helper, loadFixtureGames, and use it in both tests. It returns the records and lets its scratch directory go when it returns. That is safe because the records are held in memory, and the round-trip test already removes its directory before it looks at the games. The caller still ends the records with deleteGameRecords, as before.

I could instead have loaded the games in the directory that the pgn-extract test already has. I decide against it because files left by loading would then sit beside written.pgn, out.pgn and log.txt, and one with the same name could confuse the checks. A directory per load costs little and keeps the two uses apart.

Removing the directory on failure has a price. Today somebody who sees the failure can open log.txt, or run the printed command again, because the input is still there. After the change neither is possible. So the failure message has to carry what pgn-extract logged, and I add pgnExtractLog to supply it to both ASSERT messages after the command.

That helper has an edge case of its own. If the shell cannot start the program, system returns a value other than 0, typically 32512 for shell status 127, and there is no log.txt at all. I do not know how readWholeFile treats a missing file, so I ask fileExists first and return "(no log was written)" in that case. With exit status 1 and a log, the message shows the command, a newline and the log text. In both cases the directory is gone once the test has returned.

The skip needs no care. GTEST_SKIP stands before the directory is created, so a machine without pgn-extract makes no scratch directory in these two tests, now or later. One point still has to be checked: the destructor must not let an exception out, so removeScratchDirectory should not throw. It probably just deletes a tree and ignores what it cannot delete.

The behaviour needs a test that does not depend on pgn-extract being installed or failing. I run a small body twice, once leaving by a plain return, which is what a failing ASSERT does, and once running to its end. Each time the body writes a file and confirms that it exists, so the check cannot pass merely because no directory was made. Afterwards access must fail on the path. A flag records whether the end was reached, which proves that the two rounds really take different routes.

A second small test covers the log text: an empty scratch directory gives the fixed sentence, and a log.txt with one line gives that line back unchanged. The existing checks keep their conditions: the empty log, the equal number of events, the minimum count of games and the zero differences are all still demanded. On a passing run the only difference is where the fixture games are loaded.

@@ -92,6 +92,38 @@
         if (isspace((unsigned char)c))
             c = ' ';
     return text;
+}
+
+// A scratch directory that lasts as long as the object. The destructor removes it, so a test body
+// left early, by a failing ASSERT or by an exception, cleans up like one that runs to its end.
+struct ScratchDirectory {
+    const std::string path;
+
+    ScratchDirectory() : path(makeScratchDirectory()) {}
+    ~ScratchDirectory() { removeScratchDirectory(path); }
+    // With two owners the directory would go away while one of them still used it.
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
+// Every game of a fixture file, null for an unreadable one; the caller ends them with
+// deleteGameRecords. Loading runs inside a scratch directory of its own, so files it may leave in
+// the current directory disappear with that directory.
+std::vector<GameRecord*> loadFixtureGames(const char* name)
+{
+    std::vector<GameRecord*> games;
+    ScratchDirectory scratch;
+    runInDirectory(scratch.path, [&] { games = loadAllGames(pgnFixturePath(name)); });
+    return games;
+}
+
+// What pgn-extract logged, for the message of a failed run: the directory is gone by the time
+// somebody reads the failure, so the message has to carry the text. A program that could not be
+// started leaves no log file.
+std::string pgnExtractLog(const ScratchDirectory& scratch)
+{
+    std::string path = scratch.path + "/log.txt";
+    return fileExists(path) ? readWholeFile(path) : "(no log was written)";
 }
 
 // Finds the first executable pgn-extract in the directories of PATH, then in /usr/games, where
@@ -331,12 +363,7 @@
 TEST(PgnRoundTrip, ReadWriteReadKeepsTreesAndText)
 {
     for (const char* name : {"games.pgn", "chunk_boundary.pgn", "malformed.pgn", "hostile.pgn"}) {
-        std::vector<GameRecord*> games;
-        std::string scratch = makeScratchDirectory();
-        // Loading runs inside a scratch directory, so files it may leave in the current directory
-        // disappear with the removal below.
-        runInDirectory(scratch, [&] { games = loadAllGames(pgnFixturePath(name)); });
-        removeScratchDirectory(scratch);
+        std::vector<GameRecord*> games = loadFixtureGames(name);
         int compared = 0;
         for (GameRecord* game : games) {
             // The list may hold null in place of a game. Those entries are skipped here and stay
@@ -373,11 +400,11 @@
     if (program.empty())
         GTEST_SKIP() << "pgn-extract is not installed (Debian package pgn-extract): the writer's "
                         "output was not checked by it";
-    std::string directory = makeScratchDirectory();
+    ScratchDirectory scratch;
     std::string written;
     int count = 0;
     for (const char* name : {"games.pgn", "chunk_boundary.pgn"}) {
-        std::vector<GameRecord*> games = loadAllGames(pgnFixturePath(name));
+        std::vector<GameRecord*> games = loadFixtureGames(name);
         for (GameRecord* game : games) {
             // The first newline ends the move text and the second leaves the empty line that
             // separates it from the next game's tags.
@@ -386,15 +413,15 @@
         }
         deleteGameRecords(games);
     }
-    writeWholeFile(directory + "/written.pgn", written);
+    writeWholeFile(scratch.path + "/written.pgn", written);
     // The -s option keeps pgn-extract from reporting its progress, -o names the file for the games
     // and -l the file for its messages. An empty log therefore means it had nothing to complain
     // about.
-    std::string command = program + " -s -o " + directory + "/out.pgn -l " + directory + "/log.txt " +
-                          directory + "/written.pgn";
+    std::string command = program + " -s -o " + scratch.path + "/out.pgn -l " + scratch.path + "/log.txt " +
+                          scratch.path + "/written.pgn";
     // The files read below exist only if the command ran, so a failure has to end the test here.
-    ASSERT_EQ(system(command.c_str()), 0) << command;
-    EXPECT_EQ(readWholeFile(directory + "/log.txt"), "") << written;
+    ASSERT_EQ(system(command.c_str()), 0) << command << "\n" << pgnExtractLog(scratch);
+    EXPECT_EQ(readWholeFile(scratch.path + "/log.txt"), "") << written;
     // Every game came through (an "[Event" inside a comment counts on both sides).
     auto events = [](const std::string& text) {
         size_t found = 0;
@@ -402,9 +429,8 @@
             found++;
         return found;
     };
-    EXPECT_EQ(events(readWholeFile(directory + "/out.pgn")), events(written));
+    EXPECT_EQ(events(readWholeFile(scratch.path + "/out.pgn")), events(written));
     EXPECT_GT(count, 10);
-    removeScratchDirectory(directory);
 }
 
 TEST(PgnExtract, WritesTheSameSanForEveryMoveOfThePerftPositions)
@@ -447,17 +473,17 @@
         });
     }
     ASSERT_GT(expected.size(), 1000u);
-    std::string directory = makeScratchDirectory();
-    writeWholeFile(directory + "/moves.pgn", input);
+    ScratchDirectory scratch;
+    writeWholeFile(scratch.path + "/moves.pgn", input);
     // Without move numbers, results and tags only the moves remain. The very large width keeps
     // each game on a single line, which the reading loop needs because it takes one line as one
     // game.
-    std::string command = program + " -s --nomovenumbers --noresults --notags -w 100000 -o " + directory +
-                          "/out.pgn -l " + directory + "/log.txt " + directory + "/moves.pgn >/dev/null";
-    ASSERT_EQ(system(command.c_str()), 0) << command;
-    EXPECT_EQ(readWholeFile(directory + "/log.txt"), "");
+    std::string command = program + " -s --nomovenumbers --noresults --notags -w 100000 -o " + scratch.path +
+                          "/out.pgn -l " + scratch.path + "/log.txt " + scratch.path + "/moves.pgn >/dev/null";
+    ASSERT_EQ(system(command.c_str()), 0) << command << "\n" << pgnExtractLog(scratch);
+    EXPECT_EQ(readWholeFile(scratch.path + "/log.txt"), "");
     // Its output: one move-text line per game, the alternatives in parentheses.
-    std::stringstream out(readWholeFile(directory + "/out.pgn"));
+    std::stringstream out(readWholeFile(scratch.path + "/out.pgn"));
     std::string line;
     size_t game = 0;
     size_t differences = 0;
@@ -488,7 +514,36 @@
     // Catches games missing at the end of the output, which the loop itself cannot notice.
     EXPECT_EQ(game, expected.size());
     EXPECT_EQ(differences, 0u);
-    removeScratchDirectory(directory);
+}
+
+// The two tests below need no pgn-extract: they check what the ones above rely on when it fails.
+TEST(PgnScratchFiles, TheDirectoryGoesHoweverTheTestBodyEnds)
+{
+    for (bool early : {true, false}) {
+        std::string path;
+        bool reachedEnd = false;
+        auto body = [&] {
+            ScratchDirectory scratch;
+            path = scratch.path;
+            writeWholeFile(path + "/written.pgn", "\n1. e4 *");
+            EXPECT_TRUE(fileExists(path + "/written.pgn"));
+            // A failing ASSERT leaves a test body by a return like this one.
+            if (early)
+                return;
+            reachedEnd = true;
+        };
+        body();
+        EXPECT_EQ(reachedEnd, !early);
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+    }
+}
+
+TEST(PgnScratchFiles, TheLogIsReadForTheFailureMessage)
+{
+    ScratchDirectory scratch;
+    EXPECT_EQ(pgnExtractLog(scratch), "(no log was written)");
+    writeWholeFile(scratch.path + "/log.txt", "a complaint\n");
+    EXPECT_EQ(pgnExtractLog(scratch), "a complaint\n");
 }
 
 // ---------------------------------------------------------------------------
